Some start-up and shutdown failures leave no trace of their cause. When connecting to the processor counters throws, the reason is discarded. When the processor count is zero or above the supported maximum, the user gets a beep and a window without gauges, and no explanation. When the final save fails and a signal ends the program while the error dialog is still open, the reason disappears with the dialog.

In these three cases the cause should reach the log, once per failure. The dialog text, the beep, the exit statuses and the existing log message for an unattended failed save should stay as they are.

Three paths here know why something went wrong and then drop the reason. In `Start`, the call to `ConnectCounters` sits in a `try` whose only handler is `catch (...)`, which resets `counterSource_` and goes on. The comment says that the failure shows as the first sample's error, but that error is raised later, by code that probably knows only that there is no source. The text carried by the original exception is gone by then.

The second path is the check on `coreCount_`. A count of 0 or one above `MaxCores` leads to `Beep`, `ShowWindow` and `StartOutcome::NoGauges`. The number found is told only in the caption of the "All Core Usage" menu item and the limit nowhere, so apart from that caption the result looks the same for a system that delivers no counter rows and for a machine that simply has too many processors.

The third path spans two functions. When the last save fails after a person asked to end the program, `ShutdownProgram` sets `finalSaveFailed_` and passes `error.what()` to `ShowErrorDialog`, which returns only once the dialog is dismissed. If a signal arrives meanwhile, `CloseRequested` finds `ending_` set and calls `EndNow` with status 1. The comment there already allows for a dialog waiting for a person who is not there, and in exactly that situation the reason is lost, because only the unattended branch writes to the log.

`Desktop::ReportToLog` exists for moments when nobody may be watching the screen, so I use it in all three places. I considered putting the connection's reason into an error report, or showing a report next to the beep. Either would change what a person at the screen sees in cases that already have a defined behaviour, and a failed connection would then probably produce two reports for one fault. I also considered logging the failed save as soon as the dialog opens. That would write a log entry even when the person reads and dismisses the dialog, and the existing split between attended and unattended endings deliberately avoids this.

For the third path the reason has to outlive the `catch` block's local `error` as far as `CloseRequested` is concerned. The class already has `lastSaveProblem_`, a string that holds the text of a failed save, so I reuse it and need no new member. `ShutdownProgram` stores the complete log text in it before choosing a branch, logs it directly when unattended, and clears it after either branch. A signal that comes after the dialog was dismissed, or after the failure was already logged, therefore finds it empty. `CloseRequested` also requires `finalSaveFailed_`, because the string could still hold an earlier failure from while the program was running, although the final save succeeded.

Take a connection that throws a `SampleError` with the text "access denied". Today `counterSource_` is reset and those words go nowhere. With the new lines the log receives "The processor counters could not be reached: access denied", and start-up continues as before. An exception that is not derived from `std::exception` has no text to pass on, so the `catch (...)` handler stays and logs that the reason is unknown. For the processor count, `MaxCores` is 64, so a sample of 80 processors gives only a beep, a window without gauges and the count in a menu caption now. Afterwards the log also says that 80 were found and at most 64 are supported, while 0 gets its own wording.

For the dialog case, suppose that `Save` throws "disk full" after Exit and a signal arrives while the dialog is open. At present `EndNow(1)` runs and nothing is logged. With the change, "The preferences could not be saved: disk full" is logged first and `EndNow(1)` follows. The order matters, since `EndNow` ends the program from wherever it is.

Tests should pin down the log text for a throwing `ConnectCounters`, for 0 processors and for one more than `MaxCores`, with the beep still given in the last two cases. For shutdown, a signal during the dialog should log the reason exactly once before the end, and a dismissed dialog should log nothing. A signal that follows a session end whose save failed should add no second entry. A signal after a clean final save should log nothing and still end with status 0, even if an earlier save had failed.

@@ -23,11 +23,16 @@
     drag_.SnapDistance = DesignedSnapDistance;
     drag_.SnapToEdges = true;
     // Whatever happens here, the start-up goes on: a failed connection shows as the first
-    // sample's error below.
+    // sample's error below. That error is the sample's own, so the reason the connection failed
+    // goes to the log here, where it is still known.
     try {
         counterSource_ = ports_.ConnectCounters();
+    } catch (const std::exception& error) {
+        counterSource_.reset();
+        desktop_.ReportToLog(std::string("The processor counters could not be reached: ") + error.what());
     } catch (...) {
         counterSource_.reset();
+        desktop_.ReportToLog("The processor counters could not be reached, for an unknown reason");
     }
     counters_ = CounterTable{};
 
@@ -55,6 +60,12 @@
     }
     desktop_.SetMenuCaption(MenuItem::AllCoreUsage, CoreUsageCaption(coreCount_));
     if (coreCount_ == 0 || coreCount_ > MaxCores) {
+        // Neither the beep nor the window without gauges says what is wrong: the log does.
+        if (coreCount_ == 0)
+            desktop_.ReportToLog("No gauges can be shown: the system reported no processors");
+        else
+            desktop_.ReportToLog("No gauges can be shown: the system reported " + std::to_string(coreCount_) +
+                                 " processors, and at most " + std::to_string(MaxCores) + " are supported");
         desktop_.Beep();
         desktop_.ShowWindow();
         return StartOutcome::NoGauges;
@@ -135,7 +146,14 @@
     // A second request must not save twice; a second signal is someone insisting, perhaps while
     // a dialog waits for a person who is not there.
     if (ending_) {
-        if (reason == CloseReason::Signal) desktop_.EndNow(finalSaveFailed_ ? 1 : 0);
+        if (reason != CloseReason::Signal) return;
+        // A dialog still open over the failed save goes with the program, perhaps unread: what
+        // it tells is logged first.
+        if (finalSaveFailed_ && !lastSaveProblem_.empty()) {
+            desktop_.ReportToLog(lastSaveProblem_);
+            lastSaveProblem_.clear();
+        }
+        desktop_.EndNow(finalSaveFailed_ ? 1 : 0);
         return;
     }
     ShutdownProgram(reason);
@@ -193,13 +211,18 @@
         ports_.Settings->Save(settings_);
     } catch (const std::exception& error) {
         finalSaveFailed_ = true;
+        // Kept until somebody was told: a signal that ends the program under the open dialog
+        // logs it (CloseRequested).
+        lastSaveProblem_ = std::string("The preferences could not be saved: ") + error.what();
         // The old file is still whole and the program ends all the same, as it was asked to. A
         // person who chose to end it learns why the choices were not kept; at the session's end
         // or on a signal nobody may be there to read a dialog, and it must not hold things up.
         if (unattended)
-            desktop_.ReportToLog(std::string("The preferences could not be saved: ") + error.what());
+            desktop_.ReportToLog(lastSaveProblem_);
         else
             desktop_.ShowErrorDialog(error.what());
+        // Logged or dismissed by now: a later signal has nothing left to tell.
+        lastSaveProblem_.clear();
     }
     counterSource_.reset();
     // Nobody may have seen why the end went wrong: the status says it.
